Showing an address as a name, finding the function at a program address, reusing types and reading a variable all happen again and again while someone debugs. The symbol tests pin these only at a few points, so work on their speed could break a boundary, build duplicate types or read far more of the target than needed, and the tests would still pass. Please tighten the tests so that they fix the edges of variables and functions, the identity of types that are looked up again, and which target memory an evaluated expression reads. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the program's hot paths in place: the lookups by address, the type table, and the memory reads behind an evaluated expression. I treat the work as sharper checks on those paths, and I leave every existing check where it is.

The first gap is in the loop over the typed program's variables. For each row it finds the variable by name and compares its properties, ending with its storage and source file. Nothing in that loop goes the other way, from an address back to the variable. `variableHolding` serves that direction, and it is what the front ends use to show an address as a name plus an offset. An off-by-one at the end of a variable is the typical slip when someone replaces its search with a faster one.

So I ask `variableHolding` for the first byte, `c.address`, and the last byte, `c.address + c.size - 1`, of every row, and expect the same `Variable` pointer that `findVariable` gave. A one-byte variable makes both questions the same one, which is harmless. The function's parameters cannot disturb this, because the lookup is documented to consider globals, statics and equates.

The second gap concerns types. The present line after the loop shows that `n1` and `n2` share one type, but both are variables that came from the object. Types are also asked for later, when a cast or a `sizeof` spells a type name. `ProgramSymbols::resolve` answers those, and the type table promises to make a derived type once per shape. If that promise broke, each evaluation of a cast in a watch could add another type to a table that never shrinks, and comparing types by pointer would stop working.

I therefore add a small helper, `typeNamed`, which parses a C type name, insists that the whole text was consumed, and resolves it. Each row's spelling must lead to the very type its variable has, and each struct or union member's spelling to the member's type. Comparing `typeName` strings, as the member loop does today, cannot see this: two separate `struct node *` types print the same text and compare as different pointers.

A shape that no declaration may have made yet deserves its own check, since there the table has to create the type and then find it again. I take an array of three `struct point`. The first `arrayOf` call gives a type, which must differ from the one of `pts`, an array of two. Resolving "struct point [3]" and calling `arrayOf` once more must both return that same pointer. The difference from `pts` matters, because a cache that forgot the element count would otherwise look correct.

For functions, the present checks ask `functionAt` about words 4, 2 and 5. Word 0 and the boundary at word 3 are not asked there. A search that treats the start of a function as exclusive would answer 4, 2 and 5 correctly and still get word 3 wrong, giving `main` or null for it. I walk every word from `main->address` over `main->words`, then expect `tick` on the word right behind. I also ask for word 0xFFFF, far past the code, which must give null because `functionAt` returns only a function whose code holds the word.

Equates get two more checks. A chip's equate files can define many register names, so sharing one byte type between them is worth keeping. The type of `PORTB` must be the same object as that of `uc`, not merely one that prints as "unsigned char". Its address 0x06 must lead back to it, and 0x41, the second byte of the object's `i16` at 0x40, must still lead to that `i16` even though an equate of the same name exists.

The most expensive step in practice is probably the target read, since each one is a request over the server's protocol. The evaluator promises one range per value and no more than the expression needs. `FakeTarget` already records every memory access, so I can state the expected ranges as address and length and compare them exactly, without any timing. Measuring elapsed time instead would depend on the machine and would not say what went wrong.

Take `pts[1].y`. `pts` starts at 0x60, an element has 4 bytes and `y` lies 2 bytes into it, so the only read should be 2 bytes at 0x66. If the evaluator started to fetch the whole array first, the value would still be right and the present tests would have nothing to object to. Under the new table the recorded list would hold 8 bytes at 0x60, and the comparison would fail with both lists printed.

`p->y` needs two reads by nature: the pointer's 2 bytes at 0x68, then 2 bytes at 0x58. I write 0x56, the address of `pt`, into the pointer's bytes before evaluating, low byte first, so the second address does not depend on what the program's initialised data holds. `&pt` must read nothing. `big`, with its 300 bytes, must still be one range, and `big[299]` one byte at 0x22b. I evaluate in the scope of `tick` so that its register parameter `step`, which reads no data memory, and its parameter `times` at 0x8b take part too.

I considered sharing one assembled program between the tests to make the suite itself faster. I decided against it: the equate test changes the symbols it works on, and evaluation can add types to the table, so the tests would begin to depend on their order. It would also do nothing for the program's own hot paths.

The loop over badly described symbols evaluates and formats every variable and today only requires that nothing throws. I keep that and also require at most one read per variable, clearing the record before each. I use an upper bound there, not an exact count, because a type without a usable size may legitimately need no read at all. The struct that contains itself is the interesting case, since its nested text must come from bytes already fetched.

All of these expectations follow from what the symbol table, type table and evaluator already promise, so they should hold with the program as it stands. The comment at the top of the file gains the address lookups and the reads. I also include the standard headers for the string, pair and vector types that the checks name, so that they do not rest on what other headers happen to bring in.

@@ -1,9 +1,15 @@
 // The program's typed symbols as the object gives them: every kind of type
 // from m16as's directives, members' offsets, enumerators, function scopes and
-// lookups, and type information that is malformed.
+// lookups, and type information that is malformed. Also what keeps the
+// debugger's frequent questions cheap: addresses that lead straight to their
+// symbol, types made once per shape, and reads of no more than a value needs.
 #include "client/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/evaluator.h"
 #include "client/testing/typed_program.h"
@@ -15,6 +21,21 @@
 
 namespace coff = m16::coff;
 using testing::TypedProgram;
+
+// The type a C type name means to the program, looked up as a cast's is; null (and a test failure)
+// when the text is not one whole type name or the program has no such type.
+const Type* typeNamed(const ProgramSymbols& symbols, const std::string& text) {
+  coff::type_name name;
+  std::string error;
+  size_t pos = 0;
+  if (!coff::parse_type_name(text, pos, name, error) || pos != text.size()) {
+    ADD_FAILURE() << "\"" << text << "\" is no type name: " << error;
+    return nullptr;
+  }
+  const Type* type = symbols.resolve(name, error);
+  if (type == nullptr) ADD_FAILURE() << "\"" << text << "\" does not resolve: " << error;
+  return type;
+}
 
 // Looks up each variable of the typed program by name with no scope and checks its type name, size
 // in bytes, data address, storage class and source file against one row.
@@ -66,7 +87,25 @@
     // Variable::file is a base name and may be empty in general, but every symbol of this program
     // comes from typed.c.
     EXPECT_EQ(v->file, "typed.c") << c.name;
-  }
+    // The way back from an address: a variable's first and last byte both lead to it, however close
+    // its neighbours lie.
+    EXPECT_EQ(program.symbols.variableHolding(c.address), v) << c.name;
+    EXPECT_EQ(program.symbols.variableHolding(c.address + c.size - 1), v) << c.name;
+    // Spelling the type, as a cast does, finds the variable's own type and makes no second one.
+    EXPECT_EQ(typeNamed(program.symbols, c.type), v->type) << c.name;
+  }
+  // The type table gives the types the object's symbols already made.
+  TypeTable& types = program.symbols.types();
+  const Type* point = program.symbols.findVariable("pt")->type;
+  const Type* pair = program.symbols.findVariable("pts")->type;
+  EXPECT_EQ(types.pointerTo(point), program.symbols.findVariable("p")->type);
+  EXPECT_EQ(types.arrayOf(point, 2), pair);
+  // An array of another length is a type of its own, and it too is made only once.
+  const Type* triple = types.arrayOf(point, 3);
+  ASSERT_NE(triple, nullptr);
+  EXPECT_NE(triple, pair);
+  EXPECT_EQ(typeNamed(program.symbols, "struct point [3]"), triple);
+  EXPECT_EQ(types.arrayOf(point, 3), triple);
   // Types of the same shape are one type.
   EXPECT_EQ(program.symbols.findVariable("n1")->type, program.symbols.findVariable("n2")->type);
   // Pointer identity works here because a pointer type's target is the very Type object the tag's
@@ -108,6 +147,8 @@
     EXPECT_EQ(m->offset, c.offset) << c.member;
     EXPECT_EQ(m->bitOffset, c.bitOffset) << c.member;
     EXPECT_EQ(m->bitWidth, c.bitWidth) << c.member;
+    // Equal spelling is not enough: the member's type is the one its name resolves to.
+    EXPECT_EQ(typeNamed(s, c.type), m->type) << c.tag << "." << c.member;
   }
   const Type* node = s.findTag(TypeKind::Struct, "node");
   // A struct may refer to itself through a pointer: next's target is the node tag itself.
@@ -144,6 +185,14 @@
   EXPECT_EQ(s.functionAt(2), main);
   // A null result at word 5 shows that tick's code ends before word 5.
   EXPECT_EQ(s.functionAt(5), nullptr);
+  // Each word of main leads to main, its first and last included, and the word behind them to
+  // tick.
+  for (uint32_t word = main->address; word < main->address + main->words; ++word) {
+    EXPECT_EQ(s.functionAt(word), main) << word;
+  }
+  EXPECT_EQ(s.functionAt(main->address + main->words), tick);
+  // Far behind the code the nearest function is still tick, but it does not hold the word.
+  EXPECT_EQ(s.functionAt(0xFFFF), nullptr);
 
   ASSERT_EQ(tick->parameters.size(), 2u);
   EXPECT_EQ(tick->parameters[0]->name, "step");
@@ -199,6 +248,53 @@
   EXPECT_EQ(port->storage, Storage::Equate);
   EXPECT_EQ(typeName(port->type), "unsigned char");
   EXPECT_EQ(s.findVariable("i16")->address, 0x40u);
+  // Equates share the one unsigned char type with the object's variables.
+  EXPECT_EQ(port->type, s.findVariable("uc")->type);
+  // An equate is found by its address as well, and the object's i16 keeps both of its bytes.
+  EXPECT_EQ(s.variableHolding(0x06), port);
+  EXPECT_EQ(s.variableHolding(0x40), s.findVariable("i16"));
+  EXPECT_EQ(s.variableHolding(0x41), s.findVariable("i16"));
+}
+
+// Each range read is a request to the target, so an expression may read only the bytes it needs, and
+// a value's bytes together.
+TEST(Symbols, ExpressionsReadOnlyTheBytesTheyNeed) {
+  TypedProgram program;
+  ASSERT_NE(program.object, nullptr);
+  // Makes p point to pt at 0x56, whatever the program's initialised data says.
+  program.target.memory[0x68] = 0x56;
+  program.target.memory[0x69] = 0x00;
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // address and length of each read
+  const struct {
+    const char* expression;
+    Ranges reads;
+  } cases[] = {
+      {"uc", {{0x4d, 1}}},
+      {"l32", {{0x44, 4}}},
+      {"sh", {{0x7a, 13}}},  // a struct as a whole, not member by member
+      {"big", {{0x100, 300}}},  // an array as a whole, not element by element
+      {"big[299]", {{0x22b, 1}}},
+      {"grid[1][2]", {{0x5f, 1}}},
+      {"pt.y", {{0x58, 2}}},
+      {"pts[1]", {{0x64, 4}}},
+      {"pts[1].y", {{0x66, 2}}},
+      {"p->y", {{0x68, 2}, {0x58, 2}}},  // the pointer, then the member alone
+      {"&pt", {}},
+      {"step", {}},  // held in a register
+      {"times", {{0x8b, 2}}},
+  };
+  // tick's scope makes its parameters step and times visible; it hides none of the other names.
+  const EvalContext context{program.symbols, &program.target, program.symbols.findFunction("tick")};
+  for (const auto& c : cases) {
+    program.target.reads.clear();
+    evaluate(c.expression, context);
+    Ranges reads;
+    for (const auto& access : program.target.reads) {
+      reads.emplace_back(access.address, static_cast<uint32_t>(access.bytes.size()));
+    }
+    EXPECT_EQ(reads, c.reads) << c.expression;
+  }
+  EXPECT_TRUE(program.target.writes.empty());
 }
 
 // A symbol described by hand: type fields and one raw auxiliary entry.
@@ -301,7 +397,12 @@
   // A member placed past the struct's end is shown as outside it rather than read.
   EXPECT_NE(loopText.find("far = <outside the struct loop>, wide = 0x00}"), std::string::npos) << loopText;
   // No try here: every variable, whatever its type, must evaluate and format without throwing.
-  for (const Variable& v : s.variables()) formatValue(evaluate(v.name, context), s);
+  // Even a type that makes no sense costs at most one read.
+  for (const Variable& v : s.variables()) {
+    target.reads.clear();
+    formatValue(evaluate(v.name, context), s);
+    EXPECT_LE(target.reads.size(), 1u) << v.name;
+  }
 }
 
 }  // namespace
